The fake port accepts every line setting and parity it is given, even ones no serial device takes, such as a baud of 0, 9 data bits or 3 stop bits, so an engine that asks for them still passes its tests. Such requests should fail with EINVAL, change and record nothing, and name the wrong values on stderr. Separately, a frame cut short by a failed write, or one whose responder throws, stays behind and mixes with the next frame. After either failure, the next complete frame should reach the responder on its own.

The fake port exists to catch engine mistakes, but it is more forgiving than any device where errors are concerned. I see two weak spots. The line calls cannot fail at all, and the frame assembly behind the responder does not recover after a failure. Both let a test report something that has little to do with what the engine did.

The first spot is `setLine`. It stores the settings, takes over their parity, appends a `Line` event and returns true without checking any field. `setParity` does the same with a single value. The `Port` interface says that `setLine` returns false when the device refuses the setting and that `lastError` tells why, so the fake never exercises that half of the contract for a bad value.

Take a setting of 9600 baud, 9 data bits, no parity and 3 stop bits. Today `setLine` returns true, the trace gains `line(9600,9,none,3)`, and `lastError_` is untouched. The interface allows only 1 or 2 stop bits, and a tty has character sizes of 5 to 8 bits. An engine that computes such values by mistake therefore looks healthy here and would fail only on a real port.

I refuse a setting when the baud is 0, when the data bits lie outside 5 to 8, when the parity is not one of the five enumerators, or when the stop bits are neither 1 nor 2. I do not check the baud against a list of standard rates. Speeds vary between devices, and a fixed list in a fake would reject rates that an engine may rightly ask for.

With the same input, `setLine` now returns false and `lastError_` becomes `EINVAL`. The line, the parity in force and the trace stay as they were, because the check comes before all three assignments. This matches the injected write error, which also traces nothing. A trace should list what reached the wire, and a refused setting never did.

An errno alone is a poor message, because `EINVAL` does not say which of four fields was wrong. I therefore print a line to stderr. For the example it reads `FakePort::setLine refused: dataBits is 9, expected 5 to 8; stopBits is 3, expected 1 or 2 in line(9600,9,none,3)`. All the wrong fields are collected instead of only the first, so whoever reads a failing test does not have to correct them one run at a time.

I considered throwing an exception with that text instead. It would be louder, but it would bypass the path that the interface defines, and an engine's own handling of a false result could not be tested. Returning false keeps the fake a faithful `Port`, and the stderr line gives the human reader the detail. The cost is a little noise in a test that provokes a refusal on purpose, which I accept.

The message shows the setting in the form that the trace uses, so I move that formatting into `lineText` and let `trace` call it too. The rendered text does not change, which matters because the link layer tests search the trace for `line(`. For an unknown parity the rendering still gives `?`, so the fault text adds the number, for example `parity is 7, expected 0 (none) to 4 (space)`. `setParity` uses the same parity check and the same wording.

The second spot is in `write`. When a responder is set, bytes collect in `written_` until the count reaches the low nibble of the first byte. Engines send the first byte with mark parity and the rest with space parity, so one frame normally spans several `write` calls. A write error injected between those calls returns -1 but leaves the earlier bytes in `written_`.

Suppose A4 is written, the write of 05 56 F2 then fails, and after the error is lifted the engine sends A4 05 56 F2 again. Today the buffer already holds A4, so the responder is called with A4 A4 05 56. The buffer is then cleared, and F2 is skipped because its high nibble is not 0xA. The device model sees a frame that nobody sent, and the test probably fails with a missing or odd answer instead of pointing at the real cause.

Clearing `written_` in the failing branch cures this, and the retry reaches the responder as A4 05 56 F2. The alternative is to start a new frame whenever a byte with high nibble 0xA arrives, but payload bytes may have that nibble too, so it would split valid frames. One consequence is deliberate: an engine that resumes a failed frame in the middle, sending only 05 56 F2, no longer completes it. Resending the whole frame is the sensible recovery, and I expect the engines to do that, though their retry paths still need a check.

The same buffer has a similar problem when the responder itself throws, for instance from a bounds-checked access to a frame shorter than it expects. `written_.clear()` runs only after the call returns, so the finished frame stays behind. If a test catches the exception and goes on, the next A4 is appended to the four old bytes, and the responder immediately gets A4 05 56 F2 A4. Moving the frame out with `std::exchange` before the call empties the buffer on both paths, and the exception still reaches the test unchanged.

I leave the rest of the error behaviour alone. An injected write error still sets `lastError_` to the injected value and returns -1 for the whole call. An empty answer still scripts nothing, and a non-empty one is still available at once. `lastError_` is not reset by a later success, since the interface describes it as the errno of the last failed call. Valid settings take the same path as before, so the speed hunt tests should still collect the same list from `linesSet`.

Tests should pin down the refusals at their edges. Data bits of 4 and 9 fail while 5 and 8 pass, stop bits of 0 and 3 fail while 1 and 2 pass, and a baud of 0 fails. After each refusal, `line()` and the trace must be unchanged and `lastError` must be `EINVAL`. A parity cast from 5 should be refused by both calls, and a byte written afterwards should still carry the former parity. For the frames, one case should fail a write after A4 and another should throw from the responder, and in both the next frame must arrive as exactly A4 05 56 F2.

@@ -5,13 +5,17 @@
  * moves the clock forward to the next chunk or to its time-out limit instead of sleeping. Writes
  * log each byte with the parity in force; when a responder is set, they also assemble frames from
  * the 0xA_ length byte and script the responder's answer. Injected errors end a read or write
- * before any of this and set the value lastError reports.
+ * before any of this and set the value lastError reports; a failed write also drops the frame begun
+ * so far. Line settings and parities that no serial device takes are refused with EINVAL, and the
+ * wrong values are named on stderr, because the errno alone does not tell which they were.
  */
 #include "lintra/ports/tests/FakePort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "testsupport/Hex.h"
 
@@ -29,6 +33,50 @@
     case Parity::Space: return "space";
     }
     return "?";
+}
+
+// A line setting as both the trace and the refusal messages show it.
+std::string lineText(const LineSettings &line) {
+    char text[48];
+    std::snprintf(text, sizeof text, "line(%u,%u,%s,%u)", line.baud, line.dataBits,
+                  parityName(line.parity), line.stopBits);
+    return text;
+}
+
+std::string fieldFault(const char *field, unsigned value, const char *expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s is %u, expected %s", field, value, expected);
+    return text;
+}
+
+// What is wrong with the parity, or an empty string. The enumerators run from None (0) to Space
+// (4) without a gap, so one comparison finds any other value.
+std::string parityFault(Parity parity) {
+    if (parity <= Parity::Space) return {};
+    return fieldFault("parity", static_cast<unsigned>(parity), "0 (none) to 4 (space)");
+}
+
+// What is wrong with the line setting, or an empty string when a serial device could take it. All
+// wrong fields are named, not only the first. Any baud but 0 passes, since devices differ in the
+// speeds they support.
+std::string lineFault(const LineSettings &line) {
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (line.baud == 0) add(fieldFault("baud", line.baud, "more than 0"));
+    if (line.dataBits < 5 || line.dataBits > 8) add(fieldFault("dataBits", line.dataBits, "5 to 8"));
+    add(parityFault(line.parity));
+    if (line.stopBits != 1 && line.stopBits != 2) add(fieldFault("stopBits", line.stopBits, "1 or 2"));
+    return faults;
+}
+
+// Tells the reader of the test output why a call was refused; returns the errno to report.
+int refuse(const char *call, const std::string &why) {
+    std::fprintf(stderr, "FakePort::%s refused: %s\n", call, why.c_str());
+    return EINVAL;
 }
 
 }  // namespace
@@ -78,10 +126,7 @@
         case Event::Dtr: std::snprintf(token, sizeof token, "dtr%c", e.on ? '+' : '-'); break;
         case Event::Purge: std::snprintf(token, sizeof token, "purge"); break;
         case Event::Flush: std::snprintf(token, sizeof token, "flush"); break;
-        case Event::Line:
-            std::snprintf(token, sizeof token, "line(%u,%u,%s,%u)", e.line.baud, e.line.dataBits,
-                          parityName(e.line.parity), e.line.stopBits);
-            break;
+        case Event::Line: std::snprintf(token, sizeof token, "%s", lineText(e.line).c_str()); break;
         }
         if (!out.empty()) out += ' ';
         out += token;
@@ -107,6 +152,13 @@
 std::string FakePort::writtenHex() const { return testsupport::toHex(written()); }
 
 bool FakePort::setLine(const LineSettings &settings) {
+    // A refused setting never reaches the wire: the line, the parity and the trace stay as they
+    // were.
+    const std::string fault = lineFault(settings);
+    if (!fault.empty()) {
+        lastError_ = refuse("setLine", fault + " in " + lineText(settings));
+        return false;
+    }
     // The settings' parity becomes the one stamped on following written bytes until setParity
     // changes it; setParity adds no event, so a parity change shows only in the bytes written
     // after it.
@@ -117,6 +169,12 @@
 }
 
 bool FakePort::setParity(Parity parity) {
+    // After a refusal the former parity stays in force.
+    const std::string fault = parityFault(parity);
+    if (!fault.empty()) {
+        lastError_ = refuse("setParity", fault);
+        return false;
+    }
     parity_ = parity;
     return true;
 }
@@ -183,9 +241,11 @@
 }
 
 int FakePort::write(const uint8_t *data, size_t count) {
-    // A failing write traces nothing and returns -1 for the whole call.
+    // A failing write traces nothing and returns -1 for the whole call. It also drops the bytes of
+    // a frame that earlier writes began, so a retry from the first byte is not joined to them.
     if (writeError_) {
         lastError_ = writeError_;
+        written_.clear();
         return -1;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -197,11 +257,13 @@
         if (!responder_ || (written_.empty() && (data[i] & 0xF0) != 0xA0)) continue;
         written_.push_back(data[i]);
         if (written_.size() < (written_[0] & 0x0Fu)) continue;
-        std::vector<uint8_t> answer = responder_(written_);
+        // The frame leaves the buffer before the call, so a responder that throws does not leave it
+        // there in front of the next frame.
+        const std::vector<uint8_t> frame = std::exchange(written_, {});
+        std::vector<uint8_t> answer = responder_(frame);
         // An empty answer scripts nothing. A non-empty one is scripted at time 0, so the next read
         // sees it at once.
         if (!answer.empty()) script(std::move(answer));
-        written_.clear();
     }
     return static_cast<int>(count);
 }
